Rework the upload code so that the state of one transfer lives in one place. Today proto_file_send and proto_image_send each declare their own byte total and progress count, pass the count by pointer through an eight-parameter helper, and add to the total by hand. The start, end and check requests also each repeat the same throwaway reply buffer. A change to how uploads are counted therefore has to be made in several places that can drift apart. Results, progress posts, time-outs and the data sent on the link must stay exactly as they are for callers.

The file and image senders do the same work around different readers. Each one declares `total` and `progress`, passes `&progress` into `send_chunk` together with the connection, the running flag, the command, the sink and the time-out, and then adds `n` to `total` itself. The state of one transfer is therefore split between the helper, which owns the progress rule, and two callers, which own the storage and the total.

The signature of `send_chunk` shows the cost. It takes eight parameters, and within one transfer only `bytes` and `n` change from chunk to chunk. The other six are the same on every call, and one of them is a pointer to a counter that the helper resets behind the caller's back. A reader of either loop has to open the helper to learn why `progress` is ever zero again after a chunk.

The progress post itself is written twice. `send_chunk` posts `WM_FILE_PROGRESS` when the count reaches `FILE_PROGRESS_STEP`, and `proto_file_send` repeats the same call with the same cast after its loop for the bytes that stayed below the step. If the message ever carries something else, both places have to follow.

I want a small struct, `chunk_upload`, that holds what every chunk of a transfer is sent with, plus `total` and `progress`, both starting at zero. `send_chunk` then takes the transfer, the bytes and their count. It updates both numbers, and the loops only decide what to send next and when to stop. A helper, `post_progress`, becomes the single place that builds the message and restarts the count.

I choose a plain struct with free functions over a class with private members. The helpers here are already free functions in an unnamed namespace, and the senders need to read `total` and `progress` directly. Accessors would add lines without protecting anything, because the struct cannot be used outside this source file.

Merging the two loops into one is the more ambitious option, and I decide against it. The file loop is a do-while that sends one chunk with `n` = 0 for an empty file, while the image loop ends on a read of 0 without sending. The file loop treats a stop after its last byte as success, while the image loop checks for a stop before each read. The image sender also leaves its remainder unposted. One loop would need a flag for each of these differences and would be harder to read than two short ones.

The moment at which each number grows has to be kept. The progress count grows once `send_frame` succeeds, before the acknowledgement arrives, whereas the total grows only after `send_chunk` has returned 1. Inside the new helper I therefore add to `up.progress` right after the send and to `up.total` only after `wait_reply` has given 1. The comment above the function says that a chunk without an acknowledgement may be in the first number and is not in the second.

A 10000-byte file shows that the ordinary case is unchanged. The present file loop sends 4088, 4088 and 1824 bytes, `progress` reaches 10000 without touching the step, one post after the loop carries 10000, and the result is 10000. With the struct, the same three calls bring `up.progress` and `up.total` to 10000, `post_progress` sends the single post, and the function returns `up.total`. If the second chunk is never acknowledged, the count stands at 8176 and the total at 4088 in both forms, and the result is -1.

A 70000-byte transfer exercises the step. After the 17th chunk the count is 69496, which is at least 65536, so 69496 is posted and the count restarts. The 18th chunk carries the last 504 bytes. `proto_file_send` then posts 504, while `proto_image_send` posts nothing more, and both return 70000. The new code gives the same posts because the comparison stays `>=` and the choice to post the remainder stays with the file sender alone.

A null sink needs care, since callers do pass `nullptr`. At present the count restarts at the step whether or not a sink exists, and the post after the loop is skipped without one. `post_progress` keeps the null test around the post only and always resets the count. The file sender still calls it only when `up.progress` is not zero, so an empty file produces no post. The one new effect is that the count also becomes zero after the final post, and nothing reads it after that point.

The other repetition sits in the requests. `start_request`, `proto_file_end` and `proto_image_check` each declare a reply buffer and a length, hand them to `proto_exchange` and ignore both afterwards. I move that into `exchange_command`, which returns only the result of `proto_exchange`. It belongs to the same rework, because the data that a reply carries is discarded by one rule, and that rule should be written once.

The buffer sizes are not all equal: the start and end requests use `LINK_CAP_FILE`, while the image check uses `LINK_CAP_IMAGE_CHECK`. I make the capacity a template argument so that each call keeps its own limit, instead of settling on one size and silently changing what the check accepts. Taking the payload as a reference to an array lets `sizeof payload` inside the helper still give the whole payload size. With a pointer parameter it would give the size of a pointer, so the array reference matters.

The public functions keep their signatures, and each request still passes its own time-out: `file_end_ms` for the end, `image_check_ms` for the check, and the value given to `start_request` for the two starts. The opening comment says that `send_chunk` keeps progress in a local counter, which stops being true, so it has to describe the transfer struct and `post_progress` instead. The comments about the 17th chunk and the 10000-byte example remain correct.

Tests should pin behaviour, not the struct. The useful cases are an empty file, 10000 bytes and 70000 bytes through both senders, comparing the result and the exact list of posted amounts, so that 504 appears for the file and not for the image. A run with a null sink above 65536 bytes and a run whose second acknowledgement is missing, expecting -1, would cover the rest of the counting. The end and check requests only need to keep returning 1 on a good reply.

@@ -2,8 +2,9 @@
  * Drives one upload step at a time on the command link. A start request announces the remote path
  * and size. The data functions then send chunks one by one, each waiting for the device's
  * acknowledgement before the next. File end or image check closes the transfer, and the caller
- * keeps that order. Progress builds up in a local counter that send_chunk updates and posts to the
- * optional sink. Every exchange takes its time-out from conn.options().timeouts and passes
+ * keeps that order. A chunk_upload holds the byte total and the progress count of one transfer;
+ * send_chunk updates both, and post_progress hands the count to the optional sink. Every exchange
+ * takes its time-out from conn.options().timeouts and passes
  * `running` through to the link calls.
  */
 #include "link/file_upload.h"
@@ -20,41 +21,66 @@
 
 namespace {
 
-// The reply data is read into a local buffer and dropped; only proto_exchange's result reaches the
-// caller.
+// One command out and its reply in. The reply data is read into a local buffer of CAP bytes and
+// dropped; only proto_exchange's result reaches the caller.
+template <size_t CAP, size_t N>
+int exchange_command(link_conn& conn, const link_running* running, const uint8_t (&payload)[N], uint32_t reply,
+                     int timeout_ms)
+{
+    uint8_t buf[CAP];
+    size_t len = 0;
+    return proto_exchange(conn, payload, sizeof payload, reply, buf, sizeof buf, &len, timeout_ms, running);
+}
+
 int start_request(link_conn& conn, const link_running* running, uint32_t cmd, std::string_view remote_path,
                   uint32_t size, int timeout_ms)
 {
     uint8_t payload[FILE_START_PAYLOAD_SIZE];
     if (file_start_encode(cmd, 1, size, remote_path, payload) < 0)
         return -1; // never cut: a shorter path is another file
-    uint8_t buf[LINK_CAP_FILE];
-    size_t len = 0;
-    return proto_exchange(conn, payload, sizeof payload, cmd | LINK_RSP_FLAG, buf, sizeof buf, &len, timeout_ms,
-                          running);
+    return exchange_command<LINK_CAP_FILE>(conn, running, payload, cmd | LINK_RSP_FLAG, timeout_ms);
 }
 
-// One chunk out and its acknowledgement in. 1, or -1.
-int send_chunk(link_conn& conn, const link_running* running, uint32_t cmd, const uint8_t* bytes, size_t n,
-               uint32_t* progress, progress_sink* sink, int timeout_ms)
+// One file or image transfer: what each of its chunks is sent with, and how far it has come.
+struct chunk_upload {
+    link_conn& conn;
+    const link_running* running;
+    uint32_t cmd;
+    progress_sink* sink; // may be null
+    int timeout_ms;
+    long long total = 0;   // file bytes in acknowledged chunks
+    uint32_t progress = 0; // file bytes sent since the last post
+};
+
+// Posts the progress count, if there is a sink, and restarts it at zero either way.
+void post_progress(chunk_upload& up)
+{
+    if (up.sink)
+        up.sink->post(WM_FILE_PROGRESS, 0, static_cast<intptr_t>(up.progress));
+    up.progress = 0;
+}
+
+// One chunk out and its acknowledgement in. 1, or -1. A chunk that was sent but not acknowledged
+// is counted in up.progress and not in up.total.
+int send_chunk(chunk_upload& up, const uint8_t* bytes, size_t n)
 {
     uint8_t payload[FILE_DATA_PAYLOAD_MAX];
-    int len = file_data_encode(cmd, bytes, n, payload);
-    if (len < 0 || conn.send_frame(payload, static_cast<size_t>(len), running) <= 0)
+    int len = file_data_encode(up.cmd, bytes, n, payload);
+    if (len < 0 || up.conn.send_frame(payload, static_cast<size_t>(len), up.running) <= 0)
         return -1;
-    *progress += static_cast<uint32_t>(n);
+    up.progress += static_cast<uint32_t>(n);
     // Bytes are counted once the frame is sent, before the acknowledgement arrives. With 4088-byte
     // chunks the count first passes 65536 on the 17th chunk (69496), that whole amount is posted,
     // and the count restarts at zero.
-    if (*progress >= FILE_PROGRESS_STEP) {
-        if (sink)
-            sink->post(WM_FILE_PROGRESS, 0, static_cast<intptr_t>(*progress));
-        *progress = 0;
-    }
+    if (up.progress >= FILE_PROGRESS_STEP)
+        post_progress(up);
     uint8_t buf[LINK_CAP_FILE];
     size_t got = 0;
     // Only a result of 1 counts as acknowledged; any other wait_reply result becomes -1.
-    return conn.wait_reply(cmd | LINK_RSP_FLAG, buf, sizeof buf, &got, timeout_ms, running) == 1 ? 1 : -1;
+    if (up.conn.wait_reply(up.cmd | LINK_RSP_FLAG, buf, sizeof buf, &got, up.timeout_ms, up.running) != 1)
+        return -1;
+    up.total += static_cast<long long>(n);
+    return 1;
 }
 
 } // namespace
@@ -81,25 +107,23 @@
         return 0;
     const int timeout_ms = conn.options().timeouts.file_data_ms;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    long long total = 0;
-    uint32_t progress = 0;
+    chunk_upload up{conn, running, LINK_CMD_FILE_DATA, sink, timeout_ms};
     size_t off = 0;
     do { // an empty file is one chunk with n = 0
         // Example: a 10000-byte file goes as 4088, 4088 and 1824. The count never reaches the
         // step, so the single post after the loop carries 10000.
         size_t n = std::min(LINK_CHUNK_MAX, data.size() - off);
-        if (send_chunk(conn, running, LINK_CMD_FILE_DATA, bytes + off, n, &progress, sink, timeout_ms) != 1)
+        if (send_chunk(up, bytes + off, n) != 1)
             return -1;
         off += n;
-        total += static_cast<long long>(n);
         // A stop with bytes left is a failed upload, not a short one.
         if (running->load() != 1 && off < data.size())
             return -1;
     } while (off < data.size());
     // Flushes what stayed below the step; proto_image_send has no such flush.
-    if (progress != 0 && sink)
-        sink->post(WM_FILE_PROGRESS, 0, static_cast<intptr_t>(progress));
-    return total;
+    if (up.progress != 0)
+        post_progress(up);
+    return up.total;
 }
 
 long long proto_image_send(link_conn& conn, const link_running* running, std::string_view local_path,
@@ -110,14 +134,13 @@
         return -1;
     const int timeout_ms = conn.options().timeouts.image_data_ms;
     uint8_t piece[LINK_CHUNK_MAX];
-    long long total = 0;
-    uint32_t progress = 0;
+    chunk_upload up{conn, running, LINK_CMD_IMAGE_DATA, sink, timeout_ms};
     long long result = 0;
     // Each turn checks for a stop, reads one piece, sends it, and ends after a short piece. An
     // 8176-byte file sends two full pieces; the third read returns 0 and the result is 8176.
     for (;;) {
         if (running->load() != 1) {
-            result = total == 0 ? 0 : -1; // stopped in the middle: not a whole image
+            result = up.total == 0 ? 0 : -1; // stopped in the middle: not a whole image
             break;
         }
         long n = file_read_full(fd, piece, sizeof piece);
@@ -126,17 +149,15 @@
             break;
         }
         if (n == 0) {
-            result = total;
+            result = up.total;
             break;
         }
-        if (send_chunk(conn, running, LINK_CMD_IMAGE_DATA, piece, static_cast<size_t>(n), &progress, sink,
-                       timeout_ms) != 1) {
+        if (send_chunk(up, piece, static_cast<size_t>(n)) != 1) {
             result = -1;
             break;
         }
-        total += n;
         if (static_cast<size_t>(n) < sizeof piece) {
-            result = total;
+            result = up.total;
             break;
         }
     }
@@ -149,20 +170,16 @@
 {
     uint8_t payload[LINK_CODE_SIZE];
     link_put_u32(payload, LINK_CMD_FILE_END);
-    uint8_t buf[LINK_CAP_FILE];
-    size_t len = 0;
-    return proto_exchange(conn, payload, sizeof payload, LINK_RSP_FILE_END, buf, sizeof buf, &len,
-                          conn.options().timeouts.file_end_ms, running);
+    return exchange_command<LINK_CAP_FILE>(conn, running, payload, LINK_RSP_FILE_END,
+                                           conn.options().timeouts.file_end_ms);
 }
 
 int proto_image_check(link_conn& conn, const link_running* running, uint32_t kind, uint16_t crc)
 {
     uint8_t payload[IMAGE_CHECK_PAYLOAD_SIZE];
     image_check_encode(kind, crc, payload);
-    uint8_t buf[LINK_CAP_IMAGE_CHECK];
-    size_t len = 0;
-    return proto_exchange(conn, payload, sizeof payload, LINK_RSP_IMAGE_CHECK, buf, sizeof buf, &len,
-                          conn.options().timeouts.image_check_ms, running);
+    return exchange_command<LINK_CAP_IMAGE_CHECK>(conn, running, payload, LINK_RSP_IMAGE_CHECK,
+                                                  conn.options().timeouts.image_check_ms);
 }
 
 int file_crc16(std::string_view local_path, uint16_t* crc)
